The start-up tests give the wrong reason for the mode of the first file. Their comments say that a missing file gets mode 'N' and a loaded file gets mode 'A', but the only missing file checked there is an ASM file, and ASM has its own mode in the default configuration. Correct those comments, and check ASM and TXT names both when the file exists and when it does not.

The block for a missing file starts the editor with NEW.ASM, expects `file_mode` to be 'N', and explains this by saying that a name that does not exist gets mode 'N'. The comment on the loaded file makes the matching claim that a loaded file starts in mode 'A'. Taken together, these comments say that existence on disk selects the mode. The default installation block says otherwise: `auto_type1` is "ASM" with `auto_mode1` 'N', and `default_file_mode` is 'A'. So the 'N' comes from the file type, and the checks are right for a reason that the comments do not give.

The checks themselves cannot expose the mistake, because type and existence change together: the missing file is an ASM file, and the loaded one is a TXT file. If start-up did set 'N' for every missing name and 'A' for every loaded one, both expectations would still hold. Separating the two causes takes all four combinations, so I want a small case table with OLD.ASM, NEW.ASM, OLD.TXT and NEW.TXT. Changing NEW.ASM to a TXT name in the present block would only move the gap, since no ASM type would then be checked there.

With NEW.ASM, the present lines expect 'N' and an empty text, and the new table expects the same. The informative rows are the crossed ones. For OLD.ASM the table expects 'N' together with the loaded text "ret\r", whereas the present comment would predict 'A'. For NEW.TXT it expects 'A' and an empty text, whereas the present comment would predict 'N'. I infer the OLD.ASM result from the configuration: start-up probably derives the mode from the name and does not let the load replace it.

Each case writes both old files before start-up, so the disk contents are the same in all four rows and only the name passed to `start` varies. Both files hold the same bytes, which means that a difference in mode cannot come from the contents. Checking the text as well matters, because a mode check alone would pass even if an old file were never loaded and its row had silently become another missing-file case. Checking `file_name` confirms that the editor kept the requested name and did not fall back to the bare drive. The name, mode and text checks all print the file name on failure, so a broken row is easy to identify.

The table relies on the distribution values for the ASM type and the default mode, and its comment says so, because a change to those defaults should lead the reader straight to the expected letters. I leave configured types and mode switches out, since they are separate questions from whether existence matters. The existing expectations stay as they are. Only the two comments change there, so that they give the file type and the default as the reasons for the modes.

@@ -106,14 +106,16 @@
     EXPECT_EQ(loaded.text(), "one\rtwo\r");
     EXPECT_EQ(loaded.e.file.modified, 0);
     EXPECT_EQ(loaded.e.file.file_mode, 'A');
-    // A loaded file starts unmodified in mode 'A', with backup_pending set.
+    // A loaded file starts unmodified, with backup_pending set. Its mode 'A' is the default, which a
+    // TXT file keeps.
     EXPECT_TRUE(loaded.e.backup_pending);
 
     // A missing file: no message, the name stays for a new file.
     test::EditorHarness missing;
     ASSERT_TRUE(missing.start("NEW.ASM"));
     EXPECT_EQ(missing.file_name(), "C:\\NEW.ASM");
-    // A name that does not exist gets mode 'N' and an empty text, and error_code stays 0.
+    // A name that does not exist gets an empty text, and error_code stays 0. The mode 'N' comes
+    // from the ASM type, not from the file being missing.
     EXPECT_EQ(missing.e.file.file_mode, 'N');
     EXPECT_EQ(missing.text(), "");
     EXPECT_EQ(missing.e.error_code, 0);
@@ -128,6 +130,33 @@
     EXPECT_EQ(big.file_name(), "C:");
     EXPECT_EQ(big.text(), "");
     EXPECT_EQ(big.platform.keys_left(), 0u);
+}
+
+// The distribution settings give ASM files mode 'N' and leave TXT files in the default mode 'A'.
+// Whether the file exists decides only the text.
+TEST(StartUp, FirstFileModeFollowsTheTypeNotTheExistence) {
+    struct Case {
+        const char* name;
+        bool exists;
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {"OLD.ASM", true, 'N'},
+        {"NEW.ASM", false, 'N'},
+        {"OLD.TXT", true, 'A'},
+        {"NEW.TXT", false, 'A'},
+    };
+    for (const Case& c : cases) {
+        test::EditorHarness h;
+        // Both old files are on disk in every case, with the same bytes, so only the name varies.
+        h.write_file("old.asm", "ret\r\n\x1a");
+        h.write_file("old.txt", "ret\r\n\x1a");
+        ASSERT_TRUE(h.start(c.name)) << c.name;
+        EXPECT_EQ(h.file_name(), std::string("C:\\") + c.name) << c.name;
+        EXPECT_EQ(h.e.file.file_mode, c.mode) << c.name;
+        // The text shows that an old file was really loaded and a new one was not.
+        EXPECT_EQ(h.text(), c.exists ? "ret\r" : "") << c.name;
+    }
 }
 
 TEST(StartUp, AnExistingFileThatCannotBeReadIsNotKeptByName) {
